decode_bench prints its ratios next to goals such as "goal: at most 1.15", but the goal is only text. A reader has to compare the numbers by eye, and a script cannot tell a good run from a slow one, because the exit status is 0 either way. Each ratio line that has a goal should say whether the goal is met. A new option, `--enforce_goals`, given after BLOB_DIR, should make the program exit with 1 unless every goal was measured and met, and name the failing goals on stderr. Without the option, the exit status stays as it is.

The goals exist today only as strings. Finalize passes "goal: at most 1.15" for the decode ratio and "goal: at least 1.0" for the three CRC sizes, and PrintRatio hands the string to printf after the number. Nothing compares n->second / d->second with 1.15 or with 1.0. After RunSpecifiedBenchmarks and Shutdown, main returns 0, whatever the ratios turned out to be.

Take a run where DecodeBlobStreamAll needs 60 ms and ZlibInflateCrcAll needs 50 ms. The present code prints 1.200 followed by "goal: at most 1.15", and the program exits with 0. The reader has to notice that 1.200 is above 1.15 and also that this goal is an upper bound, whereas the CRC goals are lower bounds. A script that calls the benchmark learns nothing from the exit status.

A gate that looks only at printed ratios would still have a hole. PrintRatio returns without printing when either time is missing from seconds_ or when the denominator is zero. ReportRuns skips runs with error_occurred set, so a decode benchmark that reports an error makes its ratio line vanish. That silence is acceptable for a display, but a check must not treat it as success. A goal whose ratio cannot be computed therefore has to count against the run when goals are enforced.

To compare anything, the bound must be a number and its direction must be known. I introduce a small struct, TGoal, with a flag for upper or lower bound, the bound itself and the text to print. Its MetBy function uses <= for an upper bound and >= for a lower one, because "at most" and "at least" both include the bound. Two constants, DecodeGoal and CrcGoal, cover the four goals, since the three CRC sizes share one.

I considered building the text from the number, so that the bound would be written only once. The existing texts show 1.15 with two decimals and 1.0 with one, so a single printf format would change one of them. Parsing the number back out of the string would be worse. Keeping both in one initializer means that the value is written twice, but side by side on the same line, where a mismatch is easy to see.

The table-loop ratio has no goal and passes an empty string today. I pass a null TGoal pointer there instead, and PrintRatio then prints the empty text and an empty verdict, so that line comes out exactly as before. The lines with a goal gain ", met" or ", missed" after the goal text. This is visible without the option too, and anyone who matches those lines up to their end has to allow for it.

With the new code, the 60 ms against 50 ms run prints 1.200 and "goal: at most 1.15, missed". Without `--enforce_goals` the program still exits with 0. With the option, stderr gets "goal not met: DecodeBlobStream time / zlib inflate+crc32 time (goal: at most 1.15, missed)" and the exit status is 1. For a CRC size where zlib takes 2.0 ms and Crc32Update takes 1.6 ms, the ratio is 1.250 before and after, and the line now ends in "goal: at least 1.0, met".

The comparison uses the unrounded ratio, while the line shows three decimals. A decode ratio of 1.1504 therefore prints as 1.150 and is still reported as missed. I prefer this to judging the rounded value, because rounding would quietly loosen the bound. Results that close to a goal are mostly noise anyway, and enforcement is opt-in partly for that reason: timings on a busy machine should not fail a run that somebody starts just to look at the figures.

PrintRatio collects the missed and unmeasured goals in a vector, and a new GoalsHold function prints them and returns the result. I keep that printing out of Finalize, because Finalize does not know whether enforcement was asked for. An unmeasured goal gets no ratio line, as today, but under enforcement it appears on stderr with "not measured", so the exit status of 1 is always explained. The consequence is that a filter which drops some of the compared benchmarks fails an enforced run, and that is intended.

An empty vector alone does not prove success. When a filter matches no benchmark, or when the benchmarks are only listed, the library returns without calling Finalize on the reporter, and the vector is empty because nothing was judged. I therefore add a finalized_ flag, which Finalize sets after its last PrintRatio call. GoalsHold returns false while the flag is unset and says that no benchmark ran. Otherwise a typing error in the filter would pass the check.

The option is looked for after benchmark::Initialize, which takes the library's own options out of argv and leaves the others. `--enforce_goals` can thus stand before or after the benchmark options, as long as it follows BLOB_DIR, which must remain the first argument. Unknown arguments are still ignored as they are now. The exit status for a failed load stays 2, so a caller can tell wrong usage from an unmet goal. The usage message and the comment at the top of the program both have to mention the option.

A test should rest on fixed times rather than on real measurements. Giving the reporter times of 60 and 50 should yield a missed decode goal, while a CRC ratio of exactly 1.0 should be met. A run with one benchmark of a pair absent should fail under enforcement and exit with 0 without it. A filter that matches nothing, combined with `--enforce_goals`, should exit with 1, and this case is the easiest to check from the command line because it depends on no timing.

@@ -1,6 +1,8 @@
 // Decoding the payload blobs through DecodeBlobStream against plain zlib (raw inflate + crc32) on
-// the same blobs, and Crc32Update against zlib's crc32. Prints the figures, then the ratios.
-// Usage: decode_bench BLOB_DIR [benchmark options]
+// the same blobs, and Crc32Update against zlib's crc32. Prints the figures, then the ratios, and for
+// each ratio that has a goal whether the goal is met.
+// Usage: decode_bench BLOB_DIR [--enforce_goals] [benchmark options]
+// With --enforce_goals the exit status is 1 unless every goal was measured and met.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -132,7 +134,22 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
-// Keeps each run's time per iteration so that the ratios can be printed at the end.
+// A bound that a ratio is held to. A ratio equal to the bound meets the goal. `text` is printed
+// after the ratio and has to state the same bound.
+struct TGoal {
+  bool at_most;  // true for an upper bound, false for a lower one
+  double bound;
+  const char* text;
+
+  bool MetBy(double ratio) const { return at_most ? ratio <= bound : ratio >= bound; }
+};
+
+constexpr TGoal DecodeGoal{true, 1.15, "goal: at most 1.15"};
+// Shared by all the sizes that Crc32Update is compared with zlib at.
+constexpr TGoal CrcGoal{false, 1.0, "goal: at least 1.0"};
+
+// Keeps each run's time per iteration so that the ratios can be printed and held to their goals at
+// the end.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -145,32 +162,58 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     PrintRatio("DecodeBlobStream time / zlib inflate+crc32 time", "DecodeBlobStreamAll", "ZlibInflateCrcAll",
-               "goal: at most 1.15");
+               &DecodeGoal);
     // The CRC lines are speed ratios: the zlib time divided by the Crc32Update time. For example,
     // 2.0 ms against 1.6 ms prints 1.250.
     for (const char* size : {"4096", "65536", "4194304"}) {
       PrintRatio((std::string("Crc32Update speed / zlib crc32 speed, ") + size + " bytes").c_str(),
-                 std::string("ZlibCrc32Bench/") + size, std::string("Crc32UpdateBench/") + size, "goal: at least 1.0");
+                 std::string("ZlibCrc32Bench/") + size, std::string("Crc32UpdateBench/") + size, &CrcGoal);
     }
     PrintRatio("Crc32Update speed / one-lookup-a-byte table loop speed, 4194304 bytes", "TableByteLoopBench/4194304",
-               "Crc32UpdateBench/4194304", "");
+               "Crc32UpdateBench/4194304", nullptr);
+    finalized_ = true;
+  }
+
+  // Names on stderr each goal that was missed or not measured. Returns true only when Finalize has
+  // run and every goal was measured and met.
+  bool GoalsHold() const {
+    // Finalize is not called when the filter matches nothing or the benchmarks are only listed.
+    if (!finalized_) std::fprintf(stderr, "no benchmark ran, so no goal was measured\n");
+    for (const auto& unmet : unmet_goals_) std::fprintf(stderr, "goal not met: %s\n", unmet.c_str());
+    return finalized_ && unmet_goals_.empty();
   }
 
  private:
-  void PrintRatio(const char* what, const std::string& numerator, const std::string& denominator, const char* goal) {
+  // `goal` is null for a ratio that has none.
+  void PrintRatio(const char* what, const std::string& numerator, const std::string& denominator, const TGoal* goal) {
     const auto n = seconds_.find(numerator), d = seconds_.find(denominator);
-    // A pair with a missing or errored run, or a zero time, prints no line.
-    if (n == seconds_.end() || d == seconds_.end() || d->second <= 0) return;
-    std::printf("ratio  %-72s %6.3f  %s\n", what, n->second / d->second, goal);
+    // A pair with a missing or errored run, or a zero time, prints no line. Its goal, if it has one,
+    // counts as not measured.
+    if (n == seconds_.end() || d == seconds_.end() || d->second <= 0) {
+      if (goal != nullptr) unmet_goals_.push_back(std::string(what) + " (" + goal->text + ", not measured)");
+      return;
+    }
+    const double ratio = n->second / d->second;
+    const char* verdict = "";
+    if (goal != nullptr) {
+      const bool met = goal->MetBy(ratio);
+      verdict = met ? ", met" : ", missed";
+      if (!met) unmet_goals_.push_back(std::string(what) + " (" + goal->text + verdict + ")");
+    }
+    std::printf("ratio  %-72s %6.3f  %s%s\n", what, ratio, goal != nullptr ? goal->text : "", verdict);
   }
   std::map<std::string, double> seconds_;
+  std::vector<std::string> unmet_goals_;
+  bool finalized_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || !LoadBlobs(argv[1])) {
-    std::fprintf(stderr, "usage: decode_bench BLOB_DIR [benchmark options]; BLOB_DIR holds blob128.bin..blob135.bin\n");
+    std::fprintf(stderr,
+                 "usage: decode_bench BLOB_DIR [--enforce_goals] [benchmark options]; "
+                 "BLOB_DIR holds blob128.bin..blob135.bin\n");
     return 2;
   }
   // BLOB_DIR is removed before benchmark::Initialize sees the arguments. For example,
@@ -187,8 +230,12 @@
     b->Arg(4096)->Arg(65536)->Arg(4 << 20);
   benchmark::RegisterBenchmark("TableByteLoopBench", TableByteLoopBench)->Arg(4 << 20);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv, so --enforce_goals is among the rest.
+  bool enforce_goals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--enforce_goals") == 0) enforce_goals = true;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return enforce_goals && !reporter.GoalsHold() ? 1 : 0;
+}
